A bitmap picture file that is not square comes out distorted. Its width and height are both forced to the edge length of the icon, so a wide logo is pulled tall and a tall one is pulled wide. Users who supply their own bitmaps expect to recognise them on the bar. A non-square bitmap should keep its proportions, fill the icon along its longer side and sit centred, with the space left over transparent. Square bitmaps must look as they do today, and a bitmap's top-left colour must still count as transparent.

LoadPictureFile tries a file as an icon, then as a cursor, and finally as a bitmap. The bitmap is read with width and height 0 and without LR_DEFAULTSIZE, so it arrives at its own dimensions. The proportions are therefore still known when it reaches IconFromBitmap. They are lost there, because the first statement calls CopyImage with sizePx for both the width and the height, whatever shape the source has.

Take a 32 by 16 bitmap requested at 32 pixels. Today CopyImage makes it 32 by 32, so the picture is twice as tall as it was drawn. A 48 by 32 bitmap at 16 pixels becomes 16 by 16, squeezed more in width than in height. The icon has to be square, but the picture inside it does not.

The fix is to work out the size first. The longer side takes sizePx and the other side follows in proportion, which MulDiv computes with rounding to the nearest pixel. For 32 by 16 at 32 this gives 32 by 16, placed at row 8, with 8 free rows above and 8 below. For 48 by 32 at 16 the height is 10.67, rounded to 11. The picture then starts at row 2 and leaves three rows free beneath it, since the odd row goes to the bottom.

The free space has to be transparent, and IconFromBitmap already has a rule for that: every pixel with the colour of the top-left pixel goes into the mask and turns black in the colour image. I can use this rule instead of teaching the mask code about margins. If the margins are filled with the colour of the picture's own corner, the existing pass makes them transparent along with the picture's background. The top-left pixel of the square then has the same colour as the top-left pixel of the scaled picture, so the transparent colour does not change either.

The alternative is to build the mask with an offset and preset its margins to transparent. That would spread the placement over both the mask and the colour blits, and the margins of the colour image would still have to be black. Padding beforehand keeps the whole change in front of the masking, which continues to receive one square bitmap of sizePx by sizePx.

It matters where the corner colour is read. I read it from the square canvas after the scaled picture has been copied in, not from the source. Scaling can alter the corner pixel, and a copy from a lower colour depth into 32 bits can expand a colour in its own way. Reading it at the picture's position on the canvas gives the value that is really stored there, so the fill and the picture's background compare equal later. Excluding the picture's rectangle from the clip region lets one FillRect paint the margins whether they lie above and below or left and right.

Square bitmaps should not take a new route. When both fitted sides are equal, they are both sizePx, and the result of CopyImage is returned as it is. That is the same call with the same arguments as today, so nothing changes for them in colour depth or pixels. A nearly square bitmap can also round to a full square: 33 by 32 at 16 gives a height of 15.5, which becomes 16, and it takes the same path.

Very narrow bitmaps need a lower bound. A 1 by 300 bitmap at 16 pixels has a proportional width that rounds to 0, and CopyImage takes a zero dimension as a request for the original one. I therefore keep each side at 1 pixel or more. That bitmap becomes a line one pixel wide at column 7, which is thin but true to its shape.

Failures keep their present meaning. If the dimensions cannot be read, or the scaled copy or the canvas cannot be made, an empty bitmap comes back. IconFromBitmap then returns an empty icon, and LoadPictureFile raises kErrInvalidPicture as it does now. The canvas is released from its device context before it is returned, because the later code selects it into a context of its own. Icon and cursor files do not reach this code, so they stay as they are.

The program's tests already load a bitmap through LoadPictureFile and expect kErrInvalidPicture for files that hold no picture, and both should continue to hold. A new test should load a 32 by 16 bitmap at 32 pixels, with a corner colour and a distinct shape, and check that rows 0 to 7 and 24 to 31 are transparent in the mask while the shape appears undistorted between them. A tall bitmap should show the same for columns. A square bitmap with a known mask would pin down that its result is unchanged.

@@ -14,6 +14,26 @@
 
 UniqueIcon ResourceIcon(const wchar_t* name, int sizePx) {
     return LoadIconAtSize(GetModuleHandleW(nullptr), name, sizePx);
+}
+
+// The largest size of a picture's proportions inside a square of this edge
+// length; neither side vanishes, however narrow the picture.
+SIZE FittedSize(int width, int height, int sizePx) {
+    if (width >= height) return SIZE{sizePx, std::max(1, MulDiv(height, sizePx, width))};
+    return SIZE{std::max(1, MulDiv(width, sizePx, height)), sizePx};
+}
+
+// An empty square bitmap in 32-bit colour.
+UniqueBitmap SquareCanvas(int sizePx) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = sizePx;
+    info.bmiHeader.biHeight = sizePx;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 struct MenuPicture {
@@ -32,9 +52,38 @@
     return ResourceIcon(dark && picture.onDark ? picture.onDark : picture.resource, sizePx);
 }
 
-// A bitmap as an icon: its top-left pixel's colour is transparent.
+// A bitmap scaled into a square with its proportions kept: centred, the
+// margins in its top-left pixel's colour. Null when it cannot be made.
+UniqueBitmap FittedBitmap(HBITMAP source, int sizePx) {
+    BITMAP shape{};
+    if (!GetObjectW(source, sizeof(shape), &shape)) return UniqueBitmap();
+    const SIZE fitted = FittedSize(shape.bmWidth, shape.bmHeight, sizePx);
+    UniqueBitmap scaled(
+        static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, fitted.cx, fitted.cy, LR_CREATEDIBSECTION)));
+    if (!scaled || fitted.cx == fitted.cy) return scaled;
+    UniqueBitmap canvas = SquareCanvas(sizePx);
+    if (!canvas) return canvas;
+    const int left = (sizePx - fitted.cx) / 2;
+    const int top = (sizePx - fitted.cy) / 2;
+    UniqueMemoryDc from(CreateCompatibleDC(nullptr));
+    UniqueMemoryDc to(CreateCompatibleDC(nullptr));
+    {
+        SelectGuard pickFrom(from.get(), scaled.get());
+        SelectGuard pickTo(to.get(), canvas.get());
+        BitBlt(to.get(), left, top, fitted.cx, fitted.cy, from.get(), 0, 0, SRCCOPY);
+        // Read back from the canvas, so the margins match the colour as stored there.
+        UniqueBrush margin(CreateSolidBrush(GetPixel(to.get(), left, top)));
+        ExcludeClipRect(to.get(), left, top, left + fitted.cx, top + fitted.cy);
+        const RECT whole{0, 0, sizePx, sizePx};
+        FillRect(to.get(), &whole, margin.get());
+    }
+    return canvas;
+}
+
+// A bitmap as an icon: its top-left pixel's colour is transparent, and so
+// are the margins of one that is not square.
 UniqueIcon IconFromBitmap(HBITMAP source, int sizePx) {
-    UniqueBitmap scaled(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, sizePx, sizePx, LR_CREATEDIBSECTION)));
+    UniqueBitmap scaled = FittedBitmap(source, sizePx);
     if (!scaled) return UniqueIcon();
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     UniqueBitmap mask(CreateBitmap(sizePx, sizePx, 1, 1, nullptr));
@@ -63,6 +112,7 @@
         icon.reset(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, sizePx, sizePx, LR_LOADFROMFILE)));
     }
     if (!icon) {
+        // Read at its own size: its proportions decide how it is fitted.
         UniqueBitmap bitmap(static_cast<HBITMAP>(
             LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
         if (bitmap) icon = IconFromBitmap(bitmap.get(), sizePx);
